The update tests build their release offers with the fixture's own signing key, the one the test build trusts. An offer that is valid in every respect except its signer is therefore not tested end to end. Please cover it: serve must report the failed check on standard error, print no offer, fetch no release, leave the installed file alone and still end cleanly on Ctrl+C.

In the fixture, `feed_with` takes a version and a release and passes `key_` straight to `support::signed_feed`. A test that builds its offer this way cannot choose the signer. `feed_with("0.2.0", release)` gives a feed signed by the fixture's key, and so does `feed_with("0.1.0", "not newer")`. These calls can vary what is offered, but not who vouches for it. The signature decides whether an offer counts at all, so the refusal deserves a run through the real executable as well.

The fixture needs a way to name the key. I put the call to `signed_feed` into a helper, `feed_signed_by`, which takes the key first, and let `feed_with` call it with `key_`. Existing calls to `feed_with` keep their form and still get a feed signed by the same key. I could instead swap `key_` within a test, but the child's environment is probably built from that same member, so the trusted key could change along with the signer and the case would prove nothing. Damaging the feed's text by hand is also weaker, because a parse error could then be the reason for the refusal.

The new case should differ from an installable offer in one respect only. It therefore serves the real runnable release at `/release` and offers version 0.2.0, with the correct digest and a current expiry, since `signed_feed` produces both. With `key_` this is an offer that serve should install. With `other_key`, made by `generate_signing_key`, the signer is the only difference. I assert that the two public keys differ, so the premise is checked as well.

Timing needs some care. The first request for `/feed.json` shows only that a check has begun, not that it has reached a verdict. Waiting for two more requests means that one whole check has finished, provided that checks run one after the other, as the fixture's wait relies on. After that, Ctrl+C should end serve with status 0, and the error output should hold at least one line. The number of failed checks depends on the machine's speed, so I do not pin the number of lines.

The test should pin down both the report and the absence of side effects. Standard output must equal `SERVE_LINES` exactly, which rules out an offer line. `/release` must have been requested 0 times, the executable must hold its old bytes, and the `bin` folder must contain `INSTALLED_NAME` alone, so neither a backup nor a staging file is left there. For the error lines I check only the updater's prefix. The exact reason for a wrong signer is probably worded in the release format's code, and I would have to confirm that wording before fixing it here. The program itself does not change.

@@ -62,7 +62,13 @@
   }
 
   std::string feed_with(const std::string& version, const std::string& release) const {
-    return support::signed_feed(key_, version, server_->url("/release"), release);
+    return feed_signed_by(key_, version, release);
+  }
+
+  // The same feed signed by `key`, which need not be the one the test build trusts.
+  std::string feed_signed_by(const support::SigningKey& key, const std::string& version,
+                             const std::string& release) const {
+    return support::signed_feed(key, version, server_->url("/release"), release);
   }
 
   ProcessOptions options() const {
@@ -129,6 +135,33 @@
   EXPECT_TRUE(read_file(folder_.path() / "bin" / BACKUP_NAME).value() == old);
   EXPECT_EQ(support::file_names(folder_.path() / "bin"), (std::vector<std::string>{INSTALLED_NAME, BACKUP_NAME}));
   EXPECT_EQ(run_process(executable_.string(), {"true"}).status, 0);  // The new file runs.
+}
+
+TEST_F(UpdateTest, AFeedSignedByAnotherKeyIsReportedAndInstallsNothing) {
+  // But for its signer this is an offer serve would install, so only the key can be the reason.
+  const std::string release = read_file(KESTROVA_RUNNABLE_RELEASE).value();
+  const std::string old = read_file(executable_).value();
+  const support::SigningKey other_key = support::generate_signing_key();
+  ASSERT_NE(other_key.public_hex(), key_.public_hex());
+  route("/release", std::make_shared<const std::string>(release));
+  route("/feed.json", std::make_shared<const std::string>(feed_signed_by(other_key, "0.2.0", release)));
+
+  ChildProcess child(executable_.string(), args({"serve"}), options());
+  child.read_stdout_lines(SERVE_LINES.size(), 10s);
+  ASSERT_TRUE(wait_for_more_checks(2));
+  child.interrupt();
+  const ProcessResult result = child.wait(10s);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(lines_of(result.out), SERVE_LINES);  // No offer is printed.
+  const std::vector<std::string> failures = lines_of(result.err);
+  ASSERT_FALSE(failures.empty());
+  for (const std::string& line : failures) {
+    EXPECT_TRUE(line.starts_with("[OTA UPDATER] ")) << line;
+  }
+  EXPECT_EQ(server_->request_count("/release"), 0U);
+  EXPECT_TRUE(read_file(executable_).value() == old);
+  EXPECT_EQ(support::file_names(folder_.path() / "bin"), (std::vector<std::string>{INSTALLED_NAME}));
 }
 
 TEST_F(UpdateTest, ANotNewerReleasePrintsNothing) {
